The star checks in the round rect and star radii test write the same distance-from-centre loop twice, in two different forms. The second star's check also passes when no points are made. State the radius rule once, name the star and corner in failures, and pin the second star's point count.

The test measures two stars by the distance of their corners from the centre. The first, centred on (10, 20), uses a range loop that expects 5 everywhere and prints no index when it fails. The second, centred on (0, 0), uses an index loop that expects 10 at even indexes and 3 at odd ones. Both apply the same rule, because a star of ratio 1 is simply one whose outer and inner radii are equal. The second loop is also bounded by s.points.size(), and the result of MakeStar(0, 0, 10, 0.3, 7) is ignored, so an empty outline would satisfy it without a single comparison.

I put the rule into one local function, ExpectStarRadii, which takes the points, the centre, the two radii and a name. ExpectPoints cannot do this job: it compares coordinates, so I would have to compute every corner in the test, and its tolerance of 1e-9 is looser than the 1e-12 used here. The name matters because a failure inside a shared function reports that function's line for both stars. The function belongs in this file's anonymous namespace, since the rule is about stars and is probably of no use to the other vector tests.

The expected values stay as they are. For the first star I pass 5 and 5, so index 0 and index 1 are both still compared with 5. For the second I pass 10 and 3, so index 0 is compared with 10 and index 1 with 3, and subtracting a centre of (0, 0) does not alter the distance. Only the failure text differs, as it now gives the star's name and the corner index.

For the second star I also expect 14 points, because MakeStar makes 2 x count points and count is 7. If the list were empty, the present loop would run zero times and pass, whereas the size check compares 0 with 14 and fails. I check s.points.size() rather than the returned count, because the size is what bounds the loop. The first star already has its returned count compared with 10, so it needs nothing more.

@@ -28,6 +28,16 @@
 
 using Points = std::vector<CVector2<double>>;
 using testing_util::kPi, testing_util::kNaN, testing_util::kInf, testing_util::ExpectPoints;
+
+// Outer and inner corners of a star alternate, starting with an outer one: even indexes lie at
+// the outer radius, odd ones at the inner. name says which star failed.
+void ExpectStarRadii(const Points& points, const CVector2<double>& centre, double outer, double inner,
+                     const std::string& name) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double radius = std::hypot(points[i].x - centre.x, points[i].y - centre.y);
+        EXPECT_NEAR(radius, i % 2 ? inner : outer, 1e-12) << name << " corner " << i;
+    }
+}
 
 }  // namespace
 
@@ -127,12 +137,11 @@
     EXPECT_EQ(s.MakeStar(10, 20, 5, 1, 5), 10);
     // y grows downwards, so straight up from the centre is 20 - 5 = 15.
     ExpectPoints({s.points[0]}, {{10, 15}}, "star top");
-    for (const auto& p : s.points) EXPECT_NEAR(std::hypot(p.x - 10, p.y - 20), 5, 1e-12);
+    ExpectStarRadii(s.points, {10, 20}, 5, 5, "star of ratio 1");
     s.MakeStar(0, 0, 10, 0.3, 7);
-    // Outer and inner corners alternate, starting with an outer one: even indexes lie at radius
-    // 10, odd ones at 10 x 0.3 = 3.
-    for (size_t i = 0; i < s.points.size(); ++i)
-        EXPECT_NEAR(std::hypot(s.points[i].x, s.points[i].y), i % 2 ? 3 : 10, 1e-12) << i;
+    EXPECT_EQ(s.points.size(), 14u);
+    // The inner corners lie at 10 x 0.3 = 3.
+    ExpectStarRadii(s.points, {0, 0}, 10, 3, "star of ratio 0.3");
 }
 
 // Every grid point well inside the true shape is inside the outline and every point well outside
